Freeing a staff member from work, storing a password hash and toggling FIRED all report success even when the key no longer matches any CASHIER row, for example after another workstation removed that person. The administrator then believes a change was made that never happened. These operations should return false in that case and show " Сотрудник не найден ".

Deleting has a similar fault. It can answer Deleted while the row is still there, if the person logs out just after the delete was refused or if the follow-up read fails. It should answer AtWork or Failed there, with a message.

FreeFromWork, SetPasswordHash and ToggleFired all end the same way: they call writeOne and compare its result with `>= 0`. That result is the number of rows touched, with -1 for a failure, so the comparison only asks whether the statement ran. An UPDATE whose WHERE clause matches nothing runs perfectly well and touches 0 rows, and 0 passes the test. The header promises that these functions return whether the change was made, and for a missing row that promise is broken.

The case is easy to reach, because several workstations share the CASHIER table. One screen can hold a row that another workstation has since deleted, or whose key has since been changed. Take FreeFromWork with staff 77 when no such row exists. Under the present lines writeOne gives 0, `0 >= 0` is true, and the staff directory takes its success branch although nobody was freed. With the new lines the same call gives 0, the user sees " Сотрудник не найден ", and the function returns false. For an existing staff member 12 the count is 1, and both versions return true without that message.

Delete does look at a count of 0, but it draws the wrong conclusion from it. The DELETE has the condition that IN_WORK is not 'T', so 0 rows means either that the person was at work or that no row has that key. To tell these apart, the code reads IN_WORK afterwards and answers AtWork only if it is still 'T'. Everything else falls through to Deleted.

That second read happens later than the delete, so it can see a different state. Suppose staff member 13 has IN_WORK = 'T' when the DELETE runs, and logs out before the SELECT. The DELETE touches 0 rows, the SELECT then gives 'F', atWork is false, and Delete answers Deleted while row 13 is still in the table. The same wrong answer follows when the SELECT itself fails: scalar returns its empty fallback on an error, which is not "T" either.

The question to ask after a delete of 0 rows is therefore whether the row is still there, not what IN_WORK says now. If the row exists, the condition on IN_WORK is what held the delete back, so AtWork is the true reason even if the person has logged out since. In the example above the new count is 1, the user gets "Сотрудник на рабочем месте " and the result is AtWork. Trying again then deletes the row. I prefer this to repeating the DELETE automatically, because a retry needs its own bound and its own answer for a second miss.

If the count is 0, the key names nobody and I keep Deleted without a message, as today. The administrator wanted that row gone and it is gone, so an error would only be confusing. This differs from the three updates on purpose: an update on a missing row leaves the wanted state unreached, while a delete on a missing row finds it already reached.

The count has to distinguish "no rows" from "could not read", which scalar with its fallback blurs. I run it through exec with a QSqlError instead and start from -1, so any failure leaves a negative value. That path shows the database error and returns Failed. If exec succeeds but next() does not, I take the error from the query. The query lives in an inner block, so it is finished before a message box can appear and keep the read open while the user thinks.

For the three updates I add one small helper, changeStaff, next to refuseUnlessAdmin. It calls writeOne, shows the not-found message for 0 and returns `rows > 0`. Simply replacing `>= 0` by `> 0` in each function would give the right boolean but leave the user with a silent refusal, and the header says every failure is reported. Putting the message into writeOne is wrong too, because Delete also depends on its 0 and gives it a different meaning. For a negative count the helper adds nothing, since writeOne has presumably reported the database error already.

The SQL texts, the bound values and the administrator check in SetPasswordHash remain as they are, and no signature changes. Callers already branch on these booleans and on DeleteResult, so they need no adjustment. What they will notice is a false where they used to get true for a missing staff member, and AtWork or Failed in the two delete cases that used to claim Deleted.

A test should call FreeFromWork, SetPasswordHash as an administrator, and ToggleFired with an unknown key, and expect false with exactly one " Сотрудник не найден " captured each time. It should also pin that deleting an unknown key still gives Deleted with no message, and that a staff member at work gives AtWork and keeps the row. The logout between the two statements is hard to stage without a hook, so I would check that path by reading the code.

@@ -38,6 +38,17 @@
         return rows;
     Messages::Show(errorText(err.isValid() ? err : tx.lastError()));
     return -1;
+}
+
+// A change to the row of one staff member through writeOne(); whether it was
+// made. A key that names nobody any more (another workstation removed the
+// staff member or changed the key) is reported and counts as not made.
+bool changeStaff(TDmSt& dm, const QString& sql, std::initializer_list<Bind> binds)
+{
+    const int rows = writeOne(dm, sql, binds);
+    if (rows == 0)
+        Messages::Show(QStringLiteral(" Сотрудник не найден "));
+    return rows > 0;
 }
 
 bool refuseUnlessAdmin(const TDmSt& dm, AdminOnly what)
@@ -150,8 +161,8 @@
 
 bool FreeFromWork(TDmSt& dm, int staff)
 {
-    return writeOne(dm, QStringLiteral("UPDATE CASHIER\nSET IN_WORK = 'F',CHECKOUT = NULL\nWHERE CASHIER = ?"), {staff})
-        >= 0;
+    return changeStaff(dm, QStringLiteral("UPDATE CASHIER\nSET IN_WORK = 'F',CHECKOUT = NULL\nWHERE CASHIER = ?"),
+                       {staff});
 }
 
 DeleteResult Delete(TDmSt& dm, int staff)
@@ -162,15 +173,29 @@
         dm, QStringLiteral("DELETE FROM CASHIER\nWHERE CASHIER = ? AND (IN_WORK IS NULL OR IN_WORK <> 'T')"), {staff});
     if (rows < 0)
         return DeleteResult::Failed;
-    if (rows == 0) {
-        const bool atWork = scalar(dm.DbReadTrans(),
-                                   QStringLiteral("SELECT IN_WORK FROM CASHIER\nWHERE CASHIER = ") + sqlKey(staff))
-                                .toString()
-            == QLatin1String("T");
-        if (atWork) {
-            Messages::Show(QStringLiteral("Сотрудник на рабочем месте "));
-            return DeleteResult::AtWork;
-        }
+    if (rows > 0)
+        return DeleteResult::Deleted;
+    // Nothing deleted: either the staff member was at work when the statement
+    // ran (and may have logged out since), or the key names nobody any more.
+    // Whether the row is still there tells the two apart; IN_WORK read now
+    // would not.
+    QSqlError err;
+    int left = -1;
+    {
+        QSqlQuery q(dm.DbReadTrans());
+        if (exec(q, QStringLiteral("SELECT COUNT(*) FROM CASHIER\nWHERE CASHIER = ") + sqlKey(staff), {}, &err)
+            && q.next())
+            left = q.value(0).toInt();
+        else if (!err.isValid())
+            err = q.lastError();
+    }
+    if (left < 0) {
+        Messages::Show(errorText(err));
+        return DeleteResult::Failed;
+    }
+    if (left > 0) {
+        Messages::Show(QStringLiteral("Сотрудник на рабочем месте "));
+        return DeleteResult::AtWork;
     }
     return DeleteResult::Deleted;
 }
@@ -179,19 +204,17 @@
 {
     if (!refuseUnlessAdmin(dm, AdminOnly::Password))
         return false;
-    return writeOne(dm, QStringLiteral("UPDATE CASHIER\nSET PSW = ?\nWHERE CASHIER = ?"),
-                    {hash.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash), staff})
-        >= 0;
+    return changeStaff(dm, QStringLiteral("UPDATE CASHIER\nSET PSW = ?\nWHERE CASHIER = ?"),
+                       {hash.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash), staff});
 }
 
 bool ToggleFired(TDmSt& dm, int staff)
 {
-    return writeOne(dm,
-                    QStringLiteral("UPDATE CASHIER\n"
-                                   "SET FIRED = CASE WHEN FIRED = 'T' THEN 'F' ELSE 'T' END\n"
-                                   "WHERE CASHIER = ?"),
-                    {staff})
-        >= 0;
+    return changeStaff(dm,
+                       QStringLiteral("UPDATE CASHIER\n"
+                                      "SET FIRED = CASE WHEN FIRED = 'T' THEN 'F' ELSE 'T' END\n"
+                                      "WHERE CASHIER = ?"),
+                       {staff});
 }
 
 int Add(TDmSt& dm, const QString& name)
